Writing a request to the access log costs more than it should. Each line is put together in a string on the heap. That string grows again when the path is long, and the client address and the method are copied just to be read. This happens for every answered request, on the thread that serves it.

Once a thread has written its first line, putting together a further line for the file should need no heap memory, however long the path or address is. The text must stay byte for byte what it is today, including the escaping, the cut of long paths and the string that `access_log_line` returns.

The cost sits in how the line is built. `access_log_line` declares a `std::string`, reserves 128 bytes and appends field after field, and `AccessLog::write` takes that string, adds a newline and hands it to `base::log::append`. The string lives only for that one call, so every answered request pays for at least one allocation and one release.

The usual example shows it. A `GET /login` from `127.0.0.1:50000` with status 200, 1432 bytes, 0.004 seconds and `visitor` gives a line of 85 bytes, or 86 with the newline. That fits in the 128 reserved bytes, so it costs one allocation. With a path of 300 plain bytes instead of the 6 of `/login`, the line is 379 bytes, and the string has to grow past its reservation, probably to 256 and then to 512 bytes, copying what it holds each time.

Two smaller copies hide in the arguments. `r.remote_addr.empty() ? "-" : r.remote_addr` mixes a literal with a `std::string`, so its type is `std::string` and the address is copied even when it is present. An IPv6 address with its port easily exceeds the 15 characters that common string implementations keep inside the object, which means another allocation. `r.method.substr(0, 16)` is also a `std::string`, although `append_escaped` only wants a `std::string_view`.

What makes a better approach possible is that the line has a hard upper bound. The address and the path both go through `append_escaped`, which stops at `kMaxPath`. The check runs before each byte, so the last `%XX` can start at 1023 and end at 1026, and `...` can follow, which makes 1029 bytes at most. The method is cut to 16 bytes, so it is at most 48 when escaped. Everything else is a timestamp, a few numbers and short fixed words.

Adding up the rest gives 24 bytes for the time, 48 for the method, 11 for the protocol part, 11 for any `int` status, 20 for any 64-bit byte count, at most 19 for the whole seconds, 3 for the milliseconds, 7 for `visitor`, and a handful of separators and the newline. That is a little over 150 bytes, so an allowance of 256 is comfortable. Two escaped texts plus that allowance make `kMaxLine` 2314 bytes, which is a harmless amount of stack for a function that calls nothing deep.

So I build the line in a small `LineBuffer` with a fixed array. I give it `operator+=` for a `char` and for a `std::string_view`, because most of the line-building code is already written as `line += ...` and can then stay as it is. The append never writes past the array: `std::string_view::copy` is given the room that is left and returns how much it took. No line reaches that limit, but a mistake in the sum should cost some text and not corrupt the stack.

The obvious alternative is a `thread_local std::string` that `write` clears and reuses. It would remove most of the allocations, but it would keep the capacity of the longest line for the life of each thread, and it would still allocate on growth. Raising the reservation from 128 to something larger would only avoid the regrowth and would make the common short line ask for more. Since the bound is known, the fixed array is simpler to reason about than either.

`access_log_line` must keep its signature and its result, because tests compare its whole text. The building therefore moves into a local function, `build_line`, that fills a `LineBuffer`. `access_log_line` copies the finished view into a string, and `write` skips that copy: it adds the newline and passes the view on. `base::log::append` takes a `std::string_view`, and on an event loop's thread it may hold lines until the next flush. It therefore has to keep its own copy already, since the string passed today also dies when `write` returns.

With `append_escaped` open anyway, I also make it copy runs of plain bytes together. Today it goes byte by byte, and each `+=` checks for room; nearly every path is one unbroken run of plain characters. The test for which bytes stay becomes a small predicate, `stays_plain`, with the same conditions: above 0x20, below 0x7f, not a quote and not a backslash. It takes an `unsigned char`, so a byte such as 0xC3 is still judged as 195 and becomes `%C3`.

The cut has to land in exactly the same place. Each run is looked for only within `kMaxPath - written` bytes, so a run can reach the limit but not cross it. A path of 1024 plain bytes comes out whole with no `...` both now and afterwards, because the input is used up before the check runs again. A path of 1025 plain bytes gives 1024 bytes and `...` in both. With 1023 plain bytes and then a quote, both give 1026 bytes ending in `%22`, and one more byte after the quote makes both end in `%22...`.

The numbers need care too. `std::to_string` returns a `std::string`, which for status codes and ordinary sizes is held inside the object, but a 20-digit byte count would not be. `std::to_chars` writes into a local array and gives the same plain decimal form. Twenty characters hold the largest `uint64_t`, the smallest `int`, and any `long long` with its sign, so the conversion cannot run out of room.

`append_digits` has two kinds of target after this. The line's milliseconds go into a `LineBuffer`, while the text of the second is probably still built in a per-thread `std::string`, because the calendar is worked out once a second per thread. I make the target a template parameter and append through `+=` with a `std::string_view`, which both types accept. That per-thread text may allocate the first time a thread logs. Later seconds have the same length and reuse its storage, so I leave it alone.

Overload resolution deserves a quick check. A string literal converts to `std::string_view` and not to `char`, and a `char` does not convert to a view, so every existing `line += ...` picks one overload without ambiguity. For the address, writing the dash as a `std::string_view` makes the whole conditional a view, because a `std::string` converts to one implicitly while the opposite conversion is explicit. The view refers to `r.remote_addr`, which outlives the call.

Tests that compare whole lines should pass untouched, and they guard the format. Worth pinning down besides are the lengths around the cut: 1024 and 1025 plain bytes, and an escaped byte starting at position 1023 with and without something after it. One case should give both the address and the path more than `kMaxPath` bytes, all of them needing escapes, together with a maximal `uint64_t` byte count, and check that the line still ends in `member` or `visitor`. That is the input that would expose a wrong sum in `kMaxLine`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -18,33 +19,75 @@
 
 constexpr size_t kMaxPath = 1024;
 
+// The longest line: two escaped texts (the client address and the path), each at most 2 bytes
+// past kMaxPath (the end of a last %XX) and "..."; the other fields, the separators and the
+// newline together stay below 256 bytes.
+constexpr size_t kMaxLine = 2 * (kMaxPath + 5) + 256;
+
+// A line being put together in a fixed array, so that a request's line needs no heap memory.
+// Bytes past kMaxLine, which no line reaches, would be dropped.
+class LineBuffer {
+ public:
+  LineBuffer& operator+=(std::string_view s) {
+    size_ += s.copy(data_ + size_, kMaxLine - size_);
+    return *this;
+  }
+  LineBuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  size_t size() const { return size_; }
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  char data_[kMaxLine];
+  size_t size_ = 0;
+};
+
+bool stays_plain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
 // Printable ASCII but space, quote and backslash stays; anything else becomes %XX.
-void append_escaped(std::string& out, std::string_view s) {
+void append_escaped(LineBuffer& out, std::string_view s) {
   static const char hex[] = "0123456789ABCDEF";
-  size_t start = out.size();
-  for (unsigned char c : s) {
-    if (out.size() - start >= kMaxPath) {
+  const size_t start = out.size();
+  while (!s.empty()) {
+    const size_t written = out.size() - start;
+    if (written >= kMaxPath) {
       out += "...";
       return;
     }
-    if (c > 0x20 && c < 0x7f && c != '"' && c != '\\') {
-      out += static_cast<char>(c);
+    // A run of plain bytes goes out in one copy, up to the limit; an escaped byte goes alone.
+    const std::string_view rest = s.substr(0, kMaxPath - written);
+    const auto plain_end = std::find_if_not(rest.begin(), rest.end(), stays_plain);
+    const auto run = static_cast<size_t>(plain_end - rest.begin());
+    if (run > 0) {
+      out += rest.substr(0, run);
+      s.remove_prefix(run);
     } else {
+      const auto c = static_cast<unsigned char>(s.front());
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
+      s.remove_prefix(1);
     }
   }
 }
 
-// n as exactly width decimal digits (n < 10^width).
-void append_digits(std::string& out, unsigned long long n, int width) {
+// n as exactly width decimal digits (n < 10^width), to a std::string or a LineBuffer.
+template <typename Out>
+void append_digits(Out& out, unsigned long long n, int width) {
   char digits[20];
   for (int i = width - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + n % 10);
     n /= 10;
   }
-  out.append(digits, static_cast<size_t>(width));
+  out += std::string_view(digits, static_cast<size_t>(width));
+}
+
+// n in decimal, as long as it is: 20 characters hold any 64-bit integer with its sign.
+template <typename Int>
+void append_number(LineBuffer& out, Int n) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out += std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of a second: the calendar is worked out once a second per thread.
@@ -71,23 +114,20 @@
   return text;
 }
 
-}  // namespace
-
-std::string access_log_line(const http::Request& r, const AccessRecord& a,
-                            std::chrono::system_clock::time_point now) {
+// Puts the text of access_log_line() in line, which comes in empty.
+void build_line(LineBuffer& line, const http::Request& r, const AccessRecord& a,
+                std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   std::time_t secs = system_clock::to_time_t(now);
   auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::string line;
-  line.reserve(128);
   line += utc_second(secs);
   line += '.';
   append_digits(line, static_cast<unsigned long long>(millis < 0 ? 0 : millis), 3);
   line += 'Z';
   line += ' ';
-  append_escaped(line, r.remote_addr.empty() ? "-" : r.remote_addr);
+  append_escaped(line, r.remote_addr.empty() ? std::string_view("-") : r.remote_addr);
   line += " \"";
-  append_escaped(line, r.method.substr(0, 16));
+  append_escaped(line, std::string_view(r.method).substr(0, 16));
   line += ' ';
   // The escaped form as received, without the query: a decoded path could hold spaces or line
   // breaks, a query a token.
@@ -97,19 +137,27 @@
   else
     append_escaped(line, r.raw_path.empty() ? r.path : r.raw_path);
   line += r.http_version == 20 ? " HTTP/2.0\" " : r.http_version == 10 ? " HTTP/1.0\" " : " HTTP/1.1\" ";
-  line += std::to_string(a.status);
-  line += ' ';
-  line += std::to_string(a.bytes);
+  append_number(line, a.status);
+  line += ' ';
+  append_number(line, a.bytes);
   // Seconds with three decimals, rounded to the nearest millisecond.
   const long long micros = std::max<long long>(0, duration_cast<microseconds>(a.took).count());
   const long long ms = (micros + 500) / 1000;
   line += ' ';
-  line += std::to_string(ms / 1000);
+  append_number(line, ms / 1000);
   line += '.';
   append_digits(line, static_cast<unsigned long long>(ms % 1000), 3);
   line += ' ';
   line += a.signed_in ? "member" : "visitor";
-  return line;
+}
+
+}  // namespace
+
+std::string access_log_line(const http::Request& r, const AccessRecord& a,
+                            std::chrono::system_clock::time_point now) {
+  LineBuffer line;
+  build_line(line, r, a, now);
+  return std::string(line.view());
 }
 
 namespace {
@@ -145,9 +193,10 @@
 AccessLog::~AccessLog() { ::close(fd_); }
 
 void AccessLog::write(const http::Request& r, const AccessRecord& a) const {
-  std::string line = access_log_line(r, a, std::chrono::system_clock::now());
+  LineBuffer line;
+  build_line(line, r, a, std::chrono::system_clock::now());
   line += '\n';
-  base::log::append(fd_, line);
+  base::log::append(fd_, line.view());
 }
 
 }  // namespace ops
